The solver wizard tests stop runs at several stages, but a stopped run is afterwards cancelled or its wizard simply closed; Finish is pressed only after a run that came to its end. A user who stops a long search and is content with what it placed presses Finish, and nothing guards that path. Please cover it through the real solver command, for the stages where a stop leaves every open lesson placed. The lessons must still be placed afterwards, no entry may be lost, and one Undo must bring back the plan from before the run.

The opening comment of the test file promises a run to its end, a run the user stops, and Finish and Cancel, but it does not say which of these meet. The test of a second run stopped in its preparation shows the gap: it stops the run, compares the saved text and the slot counts, and then calls CloseWizard. That destroys the window without pressing a button of the wizard. Finish after a stop is a separate combination, and it is the one a user reaches for when a search has found enough and they do not want to wait any longer.

The missing case matters because Finish has to do two things with the stopped run. It must leave the placement in the document, and it must leave one undo level that holds the plan from before the run. A run that was interrupted could go wrong on either count while a completed run still behaves. The check therefore belongs on RunSolverWizard itself. Driving the wizard modeless would make the test imitate the command's own snapshot and conclusion, so I use RunModal, which runs the user's steps inside the real modal loop.

The stage table already describes where a run is held, in which mode and at which check, and whether the open lessons have a time after the stop. I reuse it rather than write a second list that could drift from it. The new test skips a case when placed is false or when extra is above zero. In both situations some open lesson stays without a time, and what the plan check after Finish does with such entries is a different question. The cases that remain are those where the expected outcome is simply that every open lesson is placed.

A concrete input is PlantTimetable(4, 2, 3): four classes, two days and nine hours a day give 72 entries, three of them open. Today no test says what that plan looks like after a stop followed by Finish. With the new test, CountUnplaced must be 0 on the result page and still 0 after RunSolverWizard returns, and the entry count must still be 72. After a single Undo, the starts by serial must equal those recorded before the run, which includes the three open lessons being open again. Comparing all the starts is stronger than counting unplaced entries, because the genetic mode may also move lessons that already had a time.

To reach the stop, the new test needs the same sequence that the second-run test spells out: set the hold, press the button, wait until the worker reaches the check, press the button again, and wait for the result page. I move that sequence into RunAndStopAt beside HoldAt and let the second-run test use it as well. For SolverStage::Preparation the default check is 1, exactly as HoldAt has it, so that test holds and stops its run at the same point as before.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, and the caller would carry on with a wizard in an unknown state. With ASSERT_TRUE around the call, the test or the modal steps end at once. The cost is that a failure no longer tells which of the two waits ran out, which I accept for a sequence this short.

The hold is a static hook, so the loop clears CSolverControl::s_onCheck after each modal run. By then the page should have joined its worker, since the wizard has closed. The undo level is discarded before every run too, so the snapshot found afterwards cannot be left over from preparing the plan. I also check that the log contains the stopping line, which shows that the button really stopped the run and that it did not end by itself.

No production code has to change for this. I expect Finish to be enabled on the result page after a stop, as it should be once the wizard gives its buttons back, and Press asserts that before it clicks. The opening comment should now say that Finish and Cancel are exercised after either kind of run.

@@ -1,6 +1,6 @@
 // The solver wizard driven page by page as a user does, in each mode, on a plan with open
-// entries: a run to its end, a run the user stops, Finish and Cancel, and a wizard that cannot
-// be ended while its worker runs.
+// entries: a run to its end, a run the user stops, Finish and Cancel after either, and a wizard
+// that cannot be ended while its worker runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -594,6 +594,15 @@
             while (control.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
+    // Starts a run, holds it at the check of the stage and stops it there with its button;
+    // whether the result page then shows.
+    bool RunAndStopAt(SolverStage stage, int check = 1) {
+        HoldAt(stage, check);
+        Start();
+        if (!vorn_test::ProcessEventsUntil([this] { return m_reached.load(); })) return false;
+        Start();  // the same button stops
+        return WaitForSummary();
+    }
     std::map<std::uint64_t, double> Starts() const {
         std::map<std::uint64_t, double> starts;
         for (const CTimetableEntry& entry : m_data.m_arrEntries) starts[entry.GetSerial()] = entry.m_dtStart.m_dt;
@@ -656,6 +665,34 @@
     }
 }
 
+// Finish keeps a run the user stopped as it keeps one that came to its end: the lessons it had
+// placed stay placed, and one Undo brings back the plan before the run.
+TEST_F(SolverWizardStages, FinishKeepsAStoppedRunAsOneUndoStep) {
+    for (const StageCase& c : kStages) {
+        // A stop at the other stages leaves open lessons without a time.
+        if (!c.placed || c.extra > 0) continue;
+        SCOPED_TRACE(c.name);
+        m_data.ResetToNew(FALSE);
+        m_data.m_dtStartDate = COleDateTime(2024, 3, 4, 0, 0, 0);
+        PlantTimetable(4, 2, 3);
+        m_data.DiscardUndo();
+        const auto before = Starts();
+        RunModal([&] {
+            GoToRunPage(c.mode, 5);
+            ASSERT_TRUE(RunAndStopAt(c.stage, c.check));
+            EXPECT_TRUE(Logged(IDS_SOLVER_STOPPING));
+            EXPECT_EQ(CountUnplaced(), 0);
+            Press(m_dlg, ID_WIZFINISH);
+        });
+        CSolverControl::s_onCheck = nullptr;
+        EXPECT_EQ(CountUnplaced(), 0) << "Finish keeps what the stopped run placed";
+        EXPECT_EQ(m_data.m_arrEntries.size(), 72u);
+        ASSERT_TRUE(m_data.HasUndoSnapshot());
+        m_data.Undo(FALSE);
+        EXPECT_EQ(Starts(), before) << "one Undo takes back the stopped run";
+    }
+}
+
 // The account of the lessons left is the last step of the worker; the button stops it as it stops
 // the search, and the result page shows without it. A run left to its end gives the whole
 // account, as a fresh one of the plan.
@@ -724,11 +761,7 @@
     const std::vector<std::size_t> slotsAfterFirst = slotCounts();
     Press(m_dlg, ID_WIZBACK);
     ASSERT_EQ(m_dlg->GetActivePage(), &m_dlg->m_solver);
-    HoldAt(SolverStage::Preparation);
-    Start();
-    ASSERT_TRUE(vorn_test::ProcessEventsUntil([&] { return m_reached.load(); }));
-    Start();  // the same button stops
-    ASSERT_TRUE(WaitForSummary());
+    ASSERT_TRUE(RunAndStopAt(SolverStage::Preparation));
     EXPECT_TRUE(SavedText() == saved) << "the saved plan changed";
     EXPECT_EQ(slotCounts(), slotsAfterFirst);
     CloseWizard();
